The split_math tests leave room for a wrong scanning rule to slip through. The known table judges only split_math, never the reference scanner that the random comparison relies on. That comparison samples short texts thinly, and its failures print the raw text with control characters in it. Linear work is pinned for just one way of leaving dollars unmatched. Please hold the reference to the table, add known cases for awkward escapes, dollar runs and code spans, compare all texts of up to six decisive characters, cover more stray dollar shapes for linear work, and check collect_formulas against the reference too.

The suite rests on two sources of truth: the KnownTexts table, whose expected segments are written by hand, and reference_split, which the random test treats as the right answer. The loop over the table compares got.segments and got.stray_dollars with the case, and got comes from split_math alone. If reference_split and split_math misread a rule in the same way, the random test passes. If only reference_split is wrong, the random test fails and points at the wrong function.

The cheapest remedy is to run the reference over the same table. Each case already carries its text, its segments and its stray count, so two more comparisons per case tie the reference to expectations that a person wrote down. I do this in the existing loop and not in a second test, because the SCOPED_TRACE name then labels both failures and the table stays where it is.

The table itself lacks some texts on which the rules interact. Consider "$5 or $x$". A reader may expect a stray price followed by the formula x. The dollar before x follows a space, so it cannot close anything, and the last dollar closes the first one. The right answer is therefore one inline formula, "5 or $x", with no stray dollar. No present case in those lines pins that down, and the new table does.

Runs of dollars deserve the same care. In "$$$x$$$" the first two dollars open a display, and the first pair after x closes it. The result is a display formula "$x", then a plain "$" that counts as one stray. "$$$" gives three strays and "$$$$" gives four, all in one plain segment. These values follow from reading left to right, and they are exactly what a scanner with an off-by-one at the closer gets wrong.

Escapes and white space give another group. A backslash before a line feed takes that line feed with it, so the text "$a", backslash, two line feeds, "b$" is still a formula and not a paragraph break. An inline formula that holds only a no-break space is valid, although the existing last case shows that a display with the same content is rejected. Putting the two side by side records that the difference is deliberate.

The random test keeps its purpose, but its checks sit inside the loop, where no other test can use them. I move them into check_split, which takes one text and returns a ::testing::AssertionResult. A void helper with ASSERT macros would leave only the helper, and each caller would have to test for a fatal failure before going on. With a result object, the caller writes ASSERT_TRUE and the loop stops at the first bad text.

None of the present checks is lost in the move. Segments still have to lie inside the scanned text, plain segments must not be empty, the segments with their delimiters must rebuild the text, and the stray count must not exceed the dollars in plain text. Both comparisons with the reference remain. I add three invariants: no two plain segments in a row, no display formula that is blank once trimmed, and has_math agreeing with the segments. I must not demand non-blank inline content, because the no-break space case above would break such a check.

The order inside check_split matters. The address check comes before any segment content is read, and its failure message prints only the text. If a segment pointed outside the string, describing it could read memory that is not ours, and the test would crash where it should report. Every later failure can safely print both splits in full.

Those messages are worth improving as well. Today the comparison with the reference streams the text as it is, so a tab, a line feed or the byte 0xff from the pieces reaches the terminal raw. ::testing::PrintToString escapes such bytes. The leading colons are necessary here: growth.hpp declares kiv::testing, so a bare testing inside kiv::math would resolve to that namespace and not to the one from GoogleTest.

Random sampling is weak exactly where texts are short. The piece count is drawn from 0 to 23, so about 125 of the 3000 rounds glue six pieces, while eighteen pieces allow about 34 million lists of that length. A particular short text is therefore unlikely to be tried. I add a complete enumeration over seven characters: dollar, backtick, backslash, line feed, space, the digit 2 and x. Each of them can change a decision of the scanner, except x, which stands for ordinary text.

Six characters is the limit I choose. It yields 137257 texts, counting the empty one, and it is long enough for a whole display formula such as "$$x$$" with a neighbour. Length seven would bring the total to 960800, which is probably too slow in a sanitizer build for what it adds. The enumeration counts like an odometer, and the test asserts the total, so a mistake in the loop that skipped texts would show up.

For linear work, the price texts put every dollar after a space and before a digit, so two reasons not to close always occur together. I separate them: repeating "x$1 " leaves only the digit rule, and repeating "$ x " makes every opener unusable as well. Blank displays and formulas cut by a blank line complete the set. With 20000 repetitions the stray count must be 20000 for single dollars and 40000 for pairs, always in one plain segment. I reuse growth with the sizes 300 and 19200 and the same bound, because the growth in input is again 64 times.

The backtick test can say more at no cost. All its runs have different lengths, so none of them closes another, and the whole prefix has to be one plain segment before the formula y. At present only the last segment is checked. Asserting two segments and no stray dollar also rules out a scanner that breaks the prefix apart.

Lastly, collect_formulas is checked on one short list of texts. Since the random generator becomes a function, I can build lists of up to five random texts, gather the distinct formulas from the reference by plain search, and compare order, source and display flag. The generator draws from rng in the same order as before, so seed 1234 still produces the same 3000 texts. The header comment describes three ways of checking, and it has to mention the table's second use and the enumeration. I also include the standard headers that the new helpers rely on directly.

@@ -1,6 +1,7 @@
 /*
- * Checks split_math in three ways: a table of known texts, random texts compared with a slow
- * reference scanner, and timing on texts that would make a naive scanner quadratic. Segments are
+ * Checks split_math in four ways: a table of known texts, which a slow reference scanner has to
+ * meet too, random texts compared with that reference, every short text over a few decisive
+ * characters, and timing on texts that would make a naive scanner quadratic. Segments are
  * views into the scanned text, so a test that reads their content has to keep that text alive. The
  * last tests feed several texts to collect_formulas and a marked sample paper to exam_texts and
  * explanation_texts, to pin down which fields are gathered and in which order.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/format/text.hpp"
 #include "kiv/testing/growth.hpp"
@@ -147,6 +152,62 @@
     }
     if (s < t.size()) out.segments.push_back({Kind::Plain, t.substr(s), false});
     return out;
+}
+
+// A split written out for failure messages, with control characters and stray bytes escaped. The
+// global qualification is needed because kiv::testing would be found first.
+std::string describe(const SplitMath& split) {
+    std::string out = std::to_string(split.stray_dollars) + " stray";
+    for (const auto& seg : split.segments) {
+        out += seg.kind == Kind::Plain ? ", plain " : (seg.display ? ", display " : ", inline ");
+        out += ::testing::PrintToString(std::string(seg.text));
+    }
+    return out;
+}
+
+// Everything that must hold for any text whatever: the segments cover it exactly, and the result
+// is the one of the reference scanner.
+::testing::AssertionResult check_split(const std::string& text) {
+    const auto got = split_math(text);
+    const auto want = reference_split(text);
+    // Compares addresses, not content: each segment has to lie inside the scanned text itself.
+    // This comes first, since the content of a segment outside the text must not be read.
+    for (const auto& seg : got.segments) {
+        if (seg.text.data() < text.data() || seg.text.data() + seg.text.size() > text.data() + text.size())
+            return ::testing::AssertionFailure()
+                   << "segment outside the scanned text " << ::testing::PrintToString(text);
+    }
+    const auto fail = [&](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << "\n  text: " << ::testing::PrintToString(text)
+                                             << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+    };
+    // Plain pieces and formulas with their delimiters rebuild the text.
+    std::string rebuilt;
+    std::size_t dollars_in_plain = 0;
+    bool after_plain = false;
+    for (const auto& seg : got.segments) {
+        const bool is_plain = seg.kind == Kind::Plain;
+        if (seg.text.empty()) return fail("empty segment");
+        if (is_plain && after_plain) return fail("two plain segments in a row");
+        // Only displays are trimmed: "$\u00a0$" is a formula although trim leaves nothing of it.
+        if (seg.display && format::trim(seg.text).empty()) return fail("blank display formula");
+        const std::string delim = is_plain ? "" : (seg.display ? "$$" : "$");
+        rebuilt += delim;
+        rebuilt += seg.text;
+        rebuilt += delim;
+        if (is_plain) dollars_in_plain += std::count(seg.text.begin(), seg.text.end(), '$');
+        after_plain = is_plain;
+    }
+    if (rebuilt != text) return fail("segments do not rebuild the text");
+    // An upper bound only, because escaped dollars and those in code spans sit in plain text
+    // without being stray: "`$x$`" has two dollars and no stray.
+    if (got.stray_dollars > dollars_in_plain) return fail("more stray dollars than plain ones");
+    if (got.segments != want.segments) return fail("segments differ from the reference");
+    if (got.stray_dollars != want.stray_dollars) return fail("stray dollars differ from the reference");
+    const bool any_formula = std::any_of(want.segments.begin(), want.segments.end(),
+                                         [](const auto& s) { return s.kind == Kind::Formula; });
+    if (has_math(got.segments) != any_formula) return fail("has_math disagrees with the segments");
+    return ::testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -184,12 +245,32 @@
         {"inline and display", "$a$ and $$b$$", {inl("a"), plain(" and "), disp("b")}, 0},
         {"adjacent formulas", "$a$$b$", {inl("a"), inl("b")}, 0},
         {"unicode white space trims display", "$$\u00a0$$", {plain("$$\u00a0$$")}, 4},
+        {"unicode white space is inline content", "$\u00a0$", {inl("\u00a0")}, 0},
+        {"form feed after opener", "$\fx$", {plain("$\fx$")}, 2},
+        {"escaped backslash before closer", "$a\\\\$", {inl("a\\\\")}, 0},
+        {"escaped line feed in inline", "$a\\\n\nb$", {inl("a\\\n\nb")}, 0},
+        {"escaped line feed in display", "$$a\\\n\nb$$", {disp("a\\\n\nb")}, 0},
+        {"three dollars", "$$$", {plain("$$$")}, 3},
+        {"four dollars", "$$$$", {plain("$$$$")}, 4},
+        {"three dollars on each side", "$$$x$$$", {disp("$x"), plain("$")}, 1},
+        {"digit after display closer", "$$x$$2", {disp("x"), plain("2")}, 0},
+        {"price joins a later formula", "$5 or $x$", {inl("5 or $x")}, 0},
+        {"blank line saves a later formula", "$5\n\n$x$", {plain("$5\n\n"), inl("x")}, 1},
+        {"backtick inside formula", "$a`b$`", {inl("a`b"), plain("`")}, 0},
+        {"escaped backtick opens no span", "\\`$x$`", {plain("\\`"), inl("x"), plain("`")}, 0},
+        {"no escapes inside code span", "`\\` $x$", {plain("`\\` "), inl("x")}, 0},
+        {"code span across a blank line", "`a\n\n$x$`", {plain("`a\n\n$x$`")}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = split_math(c.text);
         EXPECT_EQ(got.segments, c.segments);
         EXPECT_EQ(got.stray_dollars, c.stray);
+        // The reference is held to the same table, since the other tests take its word.
+        const auto reference = reference_split(c.text);
+        EXPECT_EQ(reference.segments, c.segments);
+        EXPECT_EQ(reference.stray_dollars, c.stray);
+        EXPECT_TRUE(check_split(c.text));
         // has_math must agree with the expected list, so it is also checked to be false for texts
         // whose dollars are all stray or escaped.
         EXPECT_EQ(has_math(got.segments), std::any_of(c.segments.begin(), c.segments.end(),
@@ -198,40 +279,43 @@
 }
 
 // Pieces that make the scanner's decisions interesting, glued at random.
+std::string random_text(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {"$", "$$", "\\",  "`",  "``", " ", "\n",  "\n\n", "x",
+                                                    "2", "é",  "\\$", "\t", "{",  "}", "a b", "$x$",  "\xff"};
+    std::string text;
+    const int n = static_cast<int>(rng() % 24);
+    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
 TEST(SplitMath, RandomTextsAreCoveredExactlyAndNeverCrash) {
-    const std::vector<std::string> pieces = {"$", "$$", "\\",  "`",  "``", " ", "\n",  "\n\n", "x",
-                                             "2", "é",  "\\$", "\t", "{",  "}", "a b", "$x$",  "\xff"};
     // The fixed seed gives the same texts on every run, so a failure can be reproduced.
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int n = static_cast<int>(rng() % 24);
-        for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
-        const auto got = split_math(text);
-        // Plain pieces and formulas with their delimiters rebuild the text.
-        std::string rebuilt;
-        std::size_t dollars_in_plain = 0;
-        for (const auto& seg : got.segments) {
-            ASSERT_FALSE(seg.kind == Kind::Plain && seg.text.empty());
-            // Compares addresses, not content: each segment has to lie inside the scanned text
-            // itself.
-            ASSERT_GE(seg.text.data(), text.data());
-            ASSERT_LE(seg.text.data() + seg.text.size(), text.data() + text.size());
-            const std::string delim = seg.kind == Kind::Plain ? "" : (seg.display ? "$$" : "$");
-            rebuilt += delim;
-            rebuilt += seg.text;
-            rebuilt += delim;
-            if (seg.kind == Kind::Plain)
-                dollars_in_plain += std::count(seg.text.begin(), seg.text.end(), '$');
+        ASSERT_TRUE(check_split(random_text(rng)));
+    }
+}
+
+// Random texts seldom hit a given short one, so the short ones are all tried: each character but
+// the x, which stands for ordinary text, can change a decision of the scanner.
+TEST(SplitMath, EveryShortTextAgreesWithTheReference) {
+    const std::string alphabet = "$`\\\n 2x";
+    std::size_t checked = 0;
+    for (std::size_t length = 0; length <= 6; ++length) {
+        // The indices of the text's characters, counted up like an odometer.
+        std::vector<std::size_t> digits(length, 0);
+        for (bool more = true; more;) {
+            std::string text;
+            for (const std::size_t d : digits) text += alphabet[d];
+            ASSERT_TRUE(check_split(text));
+            ++checked;
+            std::size_t at = 0;
+            while (at < length && ++digits[at] == alphabet.size()) digits[at++] = 0;
+            more = at < length;
         }
-        ASSERT_EQ(rebuilt, text);
-        // An upper bound only, because escaped dollars and those in code spans sit in plain text
-        // without being stray: "`$x$`" has two dollars and no stray.
-        ASSERT_LE(got.stray_dollars, dollars_in_plain);
-        const auto want = reference_split(text);
-        ASSERT_EQ(got.segments, want.segments) << text;
-        ASSERT_EQ(got.stray_dollars, want.stray_dollars) << text;
-    }
+    }
+    // 1 + 7 + 7^2 + ... + 7^6, so that no text is skipped unnoticed.
+    EXPECT_EQ(checked, 137257u);
 }
 
 TEST(SplitMath, ManyUnclosedDollarsStayLinear) {
@@ -250,6 +334,37 @@
     const auto got = split_math(prices(20000));
     EXPECT_EQ(got.stray_dollars, 20000u);
     ASSERT_EQ(got.segments.size(), 1u);
+}
+
+// In the prices above each dollar both follows a space and precedes a digit. These units leave
+// their dollars unmatched for one reason at a time, and with pairs as well.
+TEST(SplitMath, OtherStrayDollarsStayLinear) {
+    struct Shape {
+        const char* name;
+        std::string unit;
+        std::size_t stray;  // per unit
+    };
+    const std::vector<Shape> shapes = {
+        {"digit after each dollar", "x$1 ", 1},
+        {"space around each dollar", "$ x ", 1},
+        {"inline cut by a blank line", "$x\n\n", 1},
+        {"blank displays", "$$ ", 2},
+        {"display cut by a blank line", "$$x\n\n", 2},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto repeated = [&](std::size_t n) {
+            std::string text;
+            for (std::size_t i = 0; i < n; ++i) text += shape.unit;
+            return text;
+        };
+        const auto split = [](const std::string& text) { return split_math(text).segments.size(); };
+        EXPECT_LT(kiv::testing::growth(repeated, split, 300, 19200), kiv::testing::linear_growth_bound(64));
+        // Only counts are read here, as the text is a temporary.
+        const auto got = split_math(repeated(20000));
+        EXPECT_EQ(got.stray_dollars, 20000 * shape.stray);
+        EXPECT_EQ(got.segments.size(), 1u);
+    }
 }
 
 // Runs of 1, 2, ... k backticks, none closed: the text grows as k squared,
@@ -269,6 +384,9 @@
     const auto got = split_math(text);
     ASSERT_FALSE(got.segments.empty());
     EXPECT_EQ(got.segments.back(), inl("y"));
+    // All runs differ in length, so everything before the formula is one plain segment.
+    EXPECT_EQ(got.segments.size(), 2u);
+    EXPECT_EQ(got.stray_dollars, 0u);
 }
 
 TEST(CollectFormulas, DistinctByFlagAndSourceInFirstOrder) {
@@ -278,6 +396,25 @@
     const std::vector<FormulaRef> want = {{"a", false}, {"a", true}, {"b", false}};
     EXPECT_EQ(collect_formulas(texts), want);
     EXPECT_TRUE(collect_formulas({}).empty());
+}
+
+// The same gathering done by plain search over what the reference scanner finds.
+TEST(CollectFormulas, RandomListsMatchTheReference) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> texts(rng() % 6);
+        for (auto& text : texts) text = random_text(rng);
+        std::vector<FormulaRef> want;
+        for (const auto& text : texts) {
+            const auto split = reference_split(text);
+            for (const auto& seg : split.segments) {
+                if (seg.kind == Kind::Plain) continue;
+                const FormulaRef ref{std::string(seg.text), seg.display};
+                if (std::find(want.begin(), want.end(), ref) == want.end()) want.push_back(ref);
+            }
+        }
+        ASSERT_EQ(collect_formulas(texts), want) << ::testing::PrintToString(texts);
+    }
 }
 
 // Gives nearly every text its own marker, so a field gathered by mistake shows up in the
